The document save tests look only at the text of a question, so a save that dropped the caption its document gave would still pass. They also do not start from a file that is already gone when the save begins, and they do not cover a Save As to the name the document already shows. We want the caption checked when the save asks about another program's write that lands just before the writer. We also want cases for a plain save over a gone file, answered No and Yes, and for Save As over a gone file (unasked) and over a changed one (still asked).

The scripted user in these tests, `AnsweringUser`, stores `prompt.text` from each question and nothing else. A `Prompt` also has a `caption`, and `DocumentSave` lets a document choose that caption for its questions. The save under `runWritingBeforeTheWriter` passes no `DocumentSave` at all, so it runs with the default empty caption. If `saveDocumentFile` lost the caption on its way to the prompter, the comparison of `user.texts` with `changedQuestion(path)` would still hold.

The other option that matters to a user is `overGoneFile`. The header says that `Ask` puts the question for a file no longer at its path, and that `WriteThere` writes there because the user chose the name in a dialog. These two values decide whether a user is interrupted or not, so a mix-up would be noticed at once in use, yet a save that begins with the file already deleted has no case here.

For the caption I record it in `AnsweringUser` beside the text, in a second vector named `captions`. I could switch to `ScriptedPrompter`, which keeps whole prompts, but it has no hook for acting while a question is open, and that is what the `meanwhile` member of a turn is for. Storing whole `Prompt` objects in `AnsweringUser` would change what `texts` means to the existing comparisons. A parallel vector leaves those comparisons as they are.

The case where another program writes just before the writer is the best existing place to check the caption. The document's own look finds nothing wrong there, so the question comes from the writer's last check, which is probably a different path through the save from the question asked at the start. I pass `DocumentSave{kCaption}` to that save and compare `user.captions` right after `user.texts`. Both answers and both ways of writing the file go through those lines, so each combination checks the caption.

As an example, take the rewrite in place answered No. Under the present lines `user.texts` holds the one changed-file question, and the caption that came with it is discarded. Under the new lines `user.captions` must also equal a vector holding just "Data Fields". A save that asked with an empty caption passes today and fails then.

The plain save over a gone file removes the file after `Remember` and before `saveDocumentFile`, and runs once for each answer. In both runs I expect exactly one question, the text of `goneQuestion(path)`, under the caption given. No must return `DocumentSaved::Declined` and leave nothing at the path, because a declined save that created the file would bring back what the other program deleted. Yes must return `DocumentSaved::Saved` with `kOurs` in the file.

Save As with `OverGoneFile::WriteThere` over the same kind of deleted file must put no question. I give the scripted user no turns, so an unexpected question is recorded in `texts` and answered No. Both the outcome and the empty `texts` would then expose it. With the file removed and `kOurs` to write, the expected result is `Saved`, six bytes at the path, and `FileChange::Unchanged` from the watched file afterwards, since the save counts as the document's own write.

`WriteThere` must not turn into permission to overwrite everything. Its contract speaks only of a file no longer at its path, so a file that another program changed still needs the question. I rewrite it with `rewriteKeepingTheSize`, answer No, and require `Declined`, one `changedQuestion(path)` under the caption, and the other program's bytes still in place. The rewrite keeps the size and may fall within the same time step as the read, but `Remember` receives `kRead`, so the bytes themselves can be weighed and the result does not depend on the clock.

These new cases need only a `TempDir`. They hold no system call and mount no coarse-time disk, so they should not need the skips that the neighbouring tests have. Each round of the gone-file loop writes the file again and makes a new `WatchedFile` and a new user, so the file that the Yes round leaves, or the one that the No round does not, has no effect on the other round.

I build the options as positional aggregates, `DocumentSave{kCaption}` and `DocumentSave{kCaption, false, OverGoneFile::WriteThere}`, in the same way that `Prompter` builds its prompts. The `false` in the middle is `ownerOnly`, which keeps its default value. A helper that fills the struct would add more lines than it saves for so few calls. I put the new tests just before the case of Save As to another name, because that case covers a file the document does not show, and the two kinds of Save As then read one after the other.

@@ -23,6 +23,8 @@
 
 const Bytes kRead = {'r', 'e', 'a', 'd', '\n'};
 const Bytes kOurs = {'o', 'u', 'r', 's', '\n', '!'};
+// The caption a document gives its questions.
+const std::string kCaption = "Data Fields";
 
 // A user who answers from a script, and while a question is open lets another program act.
 class AnsweringUser : public Prompter {
@@ -35,6 +37,7 @@
     PromptAnswer ask(const Prompt &prompt) override
     {
         texts.push_back(prompt.text);
+        captions.push_back(prompt.caption);
         if (turns.empty())
             return PromptAnswer::No;
         const Turn turn = turns.front();
@@ -45,6 +48,7 @@
     }
     std::deque<Turn> turns;
     std::vector<std::string> texts;
+    std::vector<std::string> captions; // of the same questions, in the same order
 };
 
 std::string changedQuestion(const std::filesystem::path &file)
@@ -89,11 +93,12 @@
                     c.otherProgram();
                     left = readFileBytes(path);
                 },
-                [&] { saved = saveDocumentFile(watched, path.string(), kOurs, user); });
+                [&] { saved = saveDocumentFile(watched, path.string(), kOurs, user, DocumentSave{kCaption}); });
             if (held == HeldRead::Refused)
                 GTEST_SKIP() << "the system gives no notice of a thread's calls";
             ASSERT_EQ(held, HeldRead::Held);
             EXPECT_EQ(user.texts, std::vector<std::string>{changedQuestion(path)});
+            EXPECT_EQ(user.captions, std::vector<std::string>{kCaption});
             if (answer == PromptAnswer::No) {
                 EXPECT_EQ(saved.outcome, DocumentSaved::Declined);
                 EXPECT_EQ(readFileBytes(path), left);
@@ -177,6 +182,67 @@
     expectAWriteDuringTheQuestionAskedAbout(disk.path());
 }
 
+// A file already gone when the save begins: No leaves nothing at its path, Yes writes there.
+TEST(DocumentSave, ASaveOverAGoneFileIsAskedAbout)
+{
+    TempDir dir;
+    const auto path = dir.file("gone.vdf");
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
+        writeFileBytes(path, kRead);
+        WatchedFile watched;
+        watched.Remember(path.string(), kRead);
+        std::filesystem::remove(path);
+        AnsweringUser user;
+        user.turns.push_back({answer, {}});
+        const auto saved = saveDocumentFile(watched, path.string(), kOurs, user, DocumentSave{kCaption});
+        EXPECT_EQ(user.texts, std::vector<std::string>{goneQuestion(path)});
+        EXPECT_EQ(user.captions, std::vector<std::string>{kCaption});
+        if (answer == PromptAnswer::No) {
+            EXPECT_EQ(saved.outcome, DocumentSaved::Declined);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            continue;
+        }
+        EXPECT_EQ(saved.outcome, DocumentSaved::Saved);
+        EXPECT_EQ(readFileBytes(path), kOurs);
+    }
+}
+
+// Save As to the name shown, chosen in a dialog: a file gone from there is no question.
+TEST(DocumentSave, SaveAsOverAGoneFileWritesThereUnasked)
+{
+    TempDir dir;
+    const auto path = dir.file("gone.vdf");
+    writeFileBytes(path, kRead);
+    WatchedFile watched;
+    watched.Remember(path.string(), kRead);
+    std::filesystem::remove(path);
+    AnsweringUser user;
+    const DocumentSave how{kCaption, false, OverGoneFile::WriteThere};
+    EXPECT_EQ(saveDocumentFile(watched, path.string(), kOurs, user, how).outcome, DocumentSaved::Saved);
+    EXPECT_TRUE(user.texts.empty());
+    EXPECT_EQ(readFileBytes(path), kOurs);
+    EXPECT_EQ(watched.Check(), FileChange::Unchanged);
+}
+
+// The same Save As over a file another program changed is asked about like any save.
+TEST(DocumentSave, SaveAsOverAChangedFileIsStillAskedAbout)
+{
+    TempDir dir;
+    const auto path = dir.file("changed.vdf");
+    writeFileBytes(path, kRead);
+    WatchedFile watched;
+    watched.Remember(path.string(), kRead);
+    const Bytes theirs = rewriteKeepingTheSize(path);
+    AnsweringUser user;
+    user.turns.push_back({PromptAnswer::No, {}});
+    const DocumentSave how{kCaption, false, OverGoneFile::WriteThere};
+    EXPECT_EQ(saveDocumentFile(watched, path.string(), kOurs, user, how).outcome, DocumentSaved::Declined);
+    EXPECT_EQ(user.texts, std::vector<std::string>{changedQuestion(path)});
+    EXPECT_EQ(user.captions, std::vector<std::string>{kCaption});
+    EXPECT_EQ(readFileBytes(path), theirs);
+}
+
 // Over a file the document does not show (Save As to another name), no question: the
 // writer holds the file to what it found itself, and the document watches the new file.
 TEST(DocumentSave, SaveAsToAnotherNameWatchesTheNewFile)
